The print test stops waiting as soon as a new PDF name shows up in the output folder, even if the printer is still writing that file. The script that reads the PDF afterwards could then get a truncated one. The test should accept the printed board only once its PDF is complete, and should fail if that never happens.

PdfCount counts directory entries that match *.pdf and never looks inside them. The final wait leaves its loop as soon as that count differs from before, and the expectation then asks only for one more name. A file appears in the folder when its writer creates it, not when the writer is done. An empty or half-written PDF therefore satisfies the test, and the script that runs pdfinfo and pdftoppm afterwards can read it too early. The same gap means that a print job which dies halfway still counts as a printed board.

A PDF says itself where it ends: its trailer closes with the %%EOF marker. I make PdfCount count only files with that marker near their end, so the existing loop and expectation wait for the right thing without a second loop. Waiting until the file size stays the same for a while would avoid opening the file, but a pause in the writer would look like the end. Checking only for the %PDF header would prove little, because the header comes first.

Suppose the folder is empty at the start and the new file holds 4000 bytes with no marker yet. Today PdfCount gives 1, the loop ends and the test passes. With the new count it gives 0, so the loop sleeps 100 ms and looks again. Once the file ends in %%EOF and a newline, the count is 1 and the expectation of before + 1 holds. If the marker never comes, the loop runs out after its 600 rounds and the expectation fails, so its message has to speak of a complete PDF.

I accept the marker anywhere in the last 1024 bytes, because some writers put a line end or a little padding after it. A file that cannot be opened yet reads as empty and counts as unfinished, so the next round tries it again. The count taken at the start follows the same rule, so a truncated leftover is ignored on both sides as long as nobody completes it meanwhile. Each round reads the PDFs in full, which should be cheap for a board of one rectangle and two lines. The standard file stream is enough for this, and it needs two more standard headers.

@@ -1,10 +1,13 @@
 // End to end: kovrel.exe prints a board to a real (cups-pdf) printer. Runs only
 // under scripts/print-e2e.sh, which starts a CUPS server of its own with a PDF
 // queue as Wine's default printer and names the folder its PDFs land in
-// (KOV_PRINT_PDF); the script then reads the PDF with pdfinfo and pdftoppm.
+// (KOV_PRINT_PDF); the script then reads the PDF with pdfinfo and pdftoppm, so
+// the test waits until the PDF is complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "graphscenario.h"
 
@@ -21,12 +24,23 @@
   return kovscenario::FileBytes(project);
 }
 
+// Whether the PDF is written to its end: the marker that closes its trailer
+// stands in the last 1024 bytes. A file that cannot be read yet is not.
+bool PdfComplete(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t at = bytes.rfind("%%EOF");
+  return at != std::string::npos && bytes.size() - at <= 1024;
+}
+
+// The complete PDFs of the folder; one still being written does not count.
 int PdfCount(const std::string& dir) {
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA((dir + "\\*.pdf").c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
-  do ++n;
+  do
+    if (PdfComplete(dir + "\\" + f.cFileName)) ++n;
   while (FindNextFileA(h, &f));
   FindClose(h);
   return n;
@@ -81,7 +95,7 @@
   kovtest::PressButton(dialog, IDOK);
   ASSERT_TRUE(s.d.WaitGone(dialog, 30000));
   for (int i = 0; i < 600 && PdfCount(dir) == before; ++i) Sleep(100);
-  EXPECT_EQ(PdfCount(dir), before + 1) << "no PDF in " << dir;
+  EXPECT_EQ(PdfCount(dir), before + 1) << "not one new complete PDF in " << dir;
   EXPECT_EQ(s.d.Close(), 0);
 }
 
